Each mutant in sight repeats work on every frame even when nothing has changed. While a hit reaction runs outside attack distance, it starts another delayed slow-down release per frame. It also resends an unchanged destination and switches its agent to a state it already has. A spawned mutant searches the scene even when both references are set. With many mutants this cost adds up, so please remove the repetition. One slow-down should have one release. If the reaction is still running when a slow-down ends, a fresh one of full `StopWait` should begin. Chasing and attacking should otherwise behave as now.

The costliest repetition in `update` is the hit block. The condition `hit && mesafe > Durma` holds on every frame of a hit reaction, not only on the first, and each time the block sets `stop` and calls `startRoutine(hitIE())`. Every such call creates a coroutine, which the scene then keeps and checks each frame until its `StopWait` is over. The work therefore grows with the frame rate and with the number of mutants being shot, which is exactly when the frame is already busy.

With the prefab's values, `miktar` 0.65, `sayac` 1 and `StopWait` 1, a single hit at 60 frames per second starts about 39 routines. The first one clears `stop` and restores `Speed` one second after the hit. The others finish over the following 0.65 seconds and write the same two values again. With `!stop` added to the condition, the same hit starts one routine, and the speed returns at the same moment, because it was always the first routine that released the mutant.

I use `stop` as the marker because it already means that a slow-down is under way: the block sets it just before starting the routine, and `hitIE` clears it when the wait is over. A separate flag would need a new member in the header and would only duplicate `stop`. Reacting only to the first frame of `hit` would also need remembered state, and it would miss a mutant that is hit inside `Durma` and then ends up outside it while the reaction still runs.

There is one visible difference when reactions overlap the release. Suppose a second reaction runs from 0.8 to 1.45 seconds after the first hit. Today the leftover routines of the first reaction restore `Speed` from 1.0 second onwards, after each `update` that has just slowed the agent, so the second hit barely slows the mutant. With the marker, the release at 1.0 second is followed on the next frame by a new slow-down lasting a full `StopWait`. The same happens when `StopWait` is shorter than the reaction. This fits the idea that a hit leaves the mutant crawling, and the task asks for it explicitly.

The marker also makes `hitIE` the one place that ends a slow-down. If something other than `update` set `stop` to true, a later hit would no longer start the routine that clears it. Shots write `hit` and not `stop`, so normal play is not affected, but the dependency deserves a comment next to `hitIE`.

The second repetition is `agent->SetDestination(target)`, which runs on each frame in sight even if the target stands still. The agent takes up its destination at the next fixed step, so a repeated request probably costs a new path request in the crowd, which is far more than a comparison. The agent already exposes `hasDestination` and `destination`, so I can compare the wanted point with the one it holds. For a target standing at (10, 0, 4), the present code sends that point every frame; the new code sends it once and then again only when a component differs.

I keep that comparison exact and do not add a tolerance. A tolerance would spare more requests while the player walks, but the mutant would then head for a slightly stale point, which is a change in the chase that nobody wants here. If the agent stores an adjusted point instead of the requested one, the comparison fails and the call is made as it is today. What still has to be checked is that an agent halted by `stoppingDistance` does not rely on the repeated call to set out again.

The agent's switch has the same pattern. Beyond `kRenewDistance` the code calls `setEnabled(true)` every frame, and inside `Durma` it calls `setEnabled(false)` every frame. Asking `enabled()` first leaves only the real transitions. I must read the agent's actual state instead of remembering my last choice, because shots also change that switch between frames. If a shot switches the agent off at 5 metres, the next `update` sees `enabled()` as false and switches it on again, as it does now. Between the two distances neither block runs, so the last choice still stands.

Two smaller costs belong to the same purpose. The animator takes names as `std::string`, so the literals "hiz" and "attack" are turned into temporary strings on every write; constant strings avoid that, while the values are still written each frame. I do not skip the writes through `GetBool`, since that is itself a lookup by name and would gain nothing. In `start`, the scan over all scene objects only fills `hedef` and `ras`, so it can be left out when both are already set.

A test should count the scene's routines during one long hit reaction and expect a single one, then check that `Speed` is back after `StopWait`. Another should keep `hit` set past the release and expect the slowed speed again on the next frame. For the agent, it is worth moving the target and checking that `destination()` follows, and switching the agent off from outside beyond 2.0 metres and checking that it comes back on.

@@ -2,12 +2,14 @@
  * Drives a mutant from chase to attack to death. Each update measures the distance to the target,
  * checks health, and only then moves, attacks or runs the hit reaction. Shots and "resurrect"
  * zones only change fields; the next update notices the spent health and calls die, which counts
- * the kill, sets the pose and starts the timed removal.
+ * the kill, sets the pose and starts the timed removal. As update runs for every mutant on every
+ * frame, it passes the agent only what has changed and starts one routine per slow-down.
  */
 #include "game/enemies/Zombie.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -19,6 +21,28 @@
 #include "game/weapons/Grenade.h"
 
 namespace mc {
+
+namespace {
+
+// The animator takes names as std::string. The two written on every frame are kept ready, so that
+// no temporary string is made for each write.
+const std::string kHizParameter = "hiz";
+const std::string kAttackParameter = "attack";
+
+// Sends the agent to target unless it is already heading there. The comparison is exact, so any
+// movement of the target is still followed at once.
+void sendTo(NavMeshAgent& agent, Vec3 target) {
+    if (agent.hasDestination() && agent.destination() == target) return;
+    agent.SetDestination(target);
+}
+
+// Reads the agent's own state instead of remembering the last choice, because shots also switch
+// the agent between updates.
+void switchAgent(NavMeshAgent& agent, bool on) {
+    if (agent.enabled() != on) agent.setEnabled(on);
+}
+
+}  // namespace
 
 void Zombie::describe(Schema<Zombie>& s) {
     s.field("agent", &Zombie::agent)
@@ -57,6 +81,8 @@
 }
 
 void Zombie::start() {
+    // The scan only fills these two, so a mutant that has both does not visit the scene's objects.
+    if (hedef && ras) return;
     scene().forEachObject([&](GameObject& o) {
         // A reference set beforehand is kept; otherwise the first match in the scene is taken.
         if (!hedef && o.tag == "Player" && o.getComponent<CharacterController>()) hedef.reset(&o);
@@ -80,10 +106,13 @@
     if (!(mesafe < gorusmesafesi)) return;
 
     if (agent) {
-        agent->SetDestination(target);
-        if (anim) anim->SetFloat("hiz", agent->velocity().length());
-    }
-    if (hit && mesafe > Durma) {
+        sendTo(*agent, target);
+        if (anim) anim->SetFloat(kHizParameter, agent->velocity().length());
+    }
+    // hit stays true for the whole reaction, while stop is true from the first slowed frame until
+    // hitIE ends. Testing both starts one routine per slow-down instead of one per frame. A
+    // reaction still running when the slow-down ends begins a new one.
+    if (hit && !stop && mesafe > Durma) {
         stop = true;
         startRoutine(hitIE());
     }
@@ -92,12 +121,12 @@
     // 1.6, a mutant that attacked at 1.5 keeps attacking at 1.8 and walks again beyond 2.0, which
     // stops it flickering at the edge.
     if (mesafe > kRenewDistance) {
-        if (agent) agent->setEnabled(true);
-        setBool("attack", false);
+        if (agent) switchAgent(*agent, true);
+        if (anim) anim->SetBool(kAttackParameter, false);
     }
     if (mesafe < Durma) {
-        if (agent) agent->setEnabled(false);
-        setBool("attack", true);
+        if (agent) switchAgent(*agent, false);
+        if (anim) anim->SetBool(kAttackParameter, true);
         poz = {target.x, self.y, target.z};
         Vec3 toward = poz - self;
         // A target straight above or below gives no heading, so the rotation is kept. A target
@@ -157,6 +186,7 @@
     Healt = 0.0f;
 }
 
+// Ends the slow-down that update began. Until stop is cleared here, update starts no other one.
 Routine Zombie::hitIE() {
     co_await wait(StopWait);
     // Cleared before the speed returns, since update sets the slowed speed for as long as stop is
